The Chess960 tests say little about the black side and about castling that must be refused. The key walks all begin with White to move. Blocked paths and attacked squares are checked only through node totals, which do not say which rule broke. The written castling field is compared only as far as the expected text reaches.

Please have these tests cover positions with the colours exchanged, single castlings both allowed and refused, and the written form of moves throughout the key positions. Compare the whole castling field. Engine behaviour stays as it is.

These tests are strong where they count nodes and thin where they should say what went wrong. A perft total proves that move generation is right as a whole. When it is wrong, though, the failure is one number against another, and someone still has to find the castling rule behind it. I want direct checks beside the totals, and I want Black's castling to get the same attention as White's.

The perft loop builds one board per entry and compares one count. The key test loops over four FENs, and each of them has `w` as its side to move, so the first ply of each walk is White's. Black castles only as a reply inside those walks. Rights and rook squares are held separately per colour in `Board`, so a fault in the black half is a distinct possibility and deserves its own starting positions.

The cheapest reliable source of black positions is symmetry. If I reverse the ranks, swap the colours and swap the side to move, the tree has the same shape, so the perft count must be identical. That gives a second expectation for every counted position without any new number. Typing in more reference counts would be the alternative, but I would have to obtain them from somewhere, and symmetry already guarantees these.

The fixture has `mirrorFen`, but it cannot serve here as it stands. It rebuilds the castling field by looking for the four letters of `KQkq` and drops everything else. For a field such as `HFhf` it swaps the case to `hfHF`, finds none of the four letters, and writes `-`. The mirrored board would then have no castling rights, and its count would differ for a reason that has nothing to do with the engine.

I therefore wrap it in `mirror960`, which takes the placement and the side from `mirrorFen` and writes its own castling field. It turns lower-case letters into White's part and upper-case letters into Black's part, and it puts White's part first. `HFhf` becomes `HFhf` again with the owners exchanged, `hf` becomes `HF`, and a field without letters stays `-`. Changing `mirrorFen` itself would also be possible, but other tests probably rely on it, and the need is local to Chess960.

The mirrored text ends in `- 0 1`, so an entry with the clocks `2 9` loses them. That should be harmless, because perft counts moves and neither the half-move clock nor the move number decides whether a move exists. An en passant square would be lost as well, so the comment on the helper says that it is for FENs without one.

The second weakness is the comparison of the castling field. The present line takes `strlen(c.written)` characters from the start of the field and compares those. If `leanFen` wrote `Kkq` where `Kk` is expected, the substring would be `Kk` and the check would pass. The later comparison of keys after reading the text back would probably catch that example, but it would not catch a stray letter that names no rook. With `castlingField` the text up to the next space is compared, so `Kkq` is set against `Kk` and fails at once. Nothing then needs `strlen`, so `<cstring>` gives way to `<cctype>`.

Two more field cases belong in the same table. With rooks on g1 and h1, a lone `K` must mean the outermost rook, as `loadLeanFen` promises, so the right belongs to h1 and the field is written back as `K`. A field `Gh` gives White the inner rook and Black the outer one, and it must come back as `Gk`. That second case would expose code that decides between a letter and `K` once for both colours.

For the mirrored board in that test I can state the rights exactly. White's two bits move up by two and Black's two move down by two, so 5 stays 5 while 1 becomes 4. The rook of right `i` is found at index `i ^ 2`, and its square is reflected by `^ 56`, which takes h1 to h8.

The third gap is the written form of moves. `findWrittenMove` is documented as returning the legal move for a written origin and destination, and `writtenTo` gives the destination, which for Chess960 castling is the rook's square. These two should be inverse to each other for any generated move. I add `checkWritten`, a small walk that tries each generated move, looks it up again by its written squares, and expects the same move if `makeMove` accepted it or `NO_MOVE` if it did not. It also compares the placement after each move is taken back, which is stricter than the occupancy that `checkKeys` compares, because occupancy cannot tell a king from a rook that has changed places with it.

I run that walk to depth 2, while `checkKeys` keeps depth 3. Each move costs a lookup and a rendered FEN, so the shallower depth keeps it modest, and both sides still get to move. Only the position with pawns on the second and seventh ranks has pawns at all, and none of them can promote within two plies. The walk therefore does not exercise promotion, which is acceptable because castling is the subject here.

The last part is a table of single castlings, each with the placement expected afterwards or `nullptr` when the move must be refused. Take `RK1N4` on White's first rank with the right `A`. King and rook are neighbours, so a test for pieces between them finds nothing, but the rook has to reach d1, where a knight stands. At present no test names that situation. The new test expects `NO_MOVE` for b1 to a1, and with the knight gone it expects `2KR4`.

The other rows separate similar rules. With the king on f1 and the rook on b1, a black rook on b8 attacks only the castling rook, so castling is allowed. The same rook on d8, c8 or f8 attacks a crossed square, the target or the king itself, and castling is refused. I also keep the case where the rook on b1 shields the king from a queen on a1, since it is the one where the danger appears only after the rook has left. The remaining rows pin down the king that stays on g1, the king that lands on its rook's square, and the rook that stays on f1.

In each row I first check that the board has a castling right. Otherwise a refusal could pass simply because the FEN reader had dropped the right. Where castling is allowed, the test also checks that no right remains and that taking the move back restores the placement. Each row runs for both colours, so a failure message containing the FEN identifies the rule and the side directly.

@@ -1,10 +1,12 @@
 // Chess960 on the strong engine's board: perft counts of Stockfish 15.1's
 // `go perft` with UCI_Chess960 on, the two FEN forms of the castling field,
-// the keys made move by move, and standard chess left as it was.
+// the keys made move by move, castling allowed and refused, and standard
+// chess left as it was. Many positions are also tried with the colours
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "position/position.h"
@@ -22,6 +24,29 @@
     Board b;
     EXPECT_TRUE(loadLeanFen(b, fen.c_str(), true)) << fen;
     return b;
+}
+
+// The piece placement of a FEN: the text before its first space.
+std::string placement(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// The castling field of a FEN: the text between its second and third space.
+size_t castlingStart(const std::string& fen) { return fen.find(' ', fen.find(' ') + 1) + 1; }
+std::string castlingField(const std::string& fen) {
+    const size_t start = castlingStart(fen);
+    return fen.substr(start, fen.find(' ', start) - start);
+}
+
+// The colour-mirrored twin of a FEN without an en passant square. mirrorFen
+// keeps the letters KQkq alone; here those naming a rook's file stay too.
+std::string mirror960(const std::string& fen) {
+    std::string white, black;
+    for (char ch : castlingField(fen)) {
+        if (islower((unsigned char)ch)) white += (char)toupper((unsigned char)ch);
+        if (isupper((unsigned char)ch)) black += (char)tolower((unsigned char)ch);
+    }
+    const std::string field = white + black;
+    const std::string twin = mirrorFen(fen);
+    return twin.substr(0, castlingStart(twin)) + (field.empty() ? "-" : field) + " - 0 1";
 }
 
 struct Count {
@@ -72,21 +97,49 @@
     int run = 0;
     for (const Count& c : COUNTS) {
         if (c.count > limit) continue;
-        Board b = board960(c.fen);
-        EXPECT_EQ(perft(b, c.depth), c.count) << c.fen << " depth " << c.depth;
+        // The twin with the colours exchanged has a tree of the same size.
+        for (const std::string& fen : {std::string(c.fen), mirror960(c.fen)}) {
+            Board b = board960(fen);
+            EXPECT_EQ(perft(b, c.depth), c.count) << fen << " depth " << c.depth;
+        }
         run++;
     }
     EXPECT_GE(run, 4);
 }
 
-// Keys and unmake (checkKeys) through Chess960 castling: onto the rook's
+// Walks the tree to `depth` and checks that each generated move is found by
+// the squares it is written with when it is legal, and not found when it is
+// not, and that every piece is back on its square afterwards.
+void checkWritten(Board& b, int depth) {
+    if (depth == 0) return;
+    const std::string before = placement(leanFen(b));
+    MoveArray list;
+    generateAll(b, list);
+    for (int i = 0; i < list.count; i++) {
+        const SMove m = list.moves[i];
+        const int to = writtenTo(b, m);
+        const bool legal = makeMove(b, m);
+        if (legal) {
+            checkWritten(b, depth - 1);
+            unmakeMove(b);
+        }
+        EXPECT_EQ(placement(leanFen(b)), before);
+        EXPECT_EQ(findWrittenMove(b, moveFrom(m), to, promoPiece(m)), legal ? m : NO_MOVE) << before;
+    }
+}
+
+// Keys and unmake (checkKeys) and the written moves (checkWritten), with
+// either side to move, through Chess960 castling: onto the rook's
 // square, with a king or a rook that stays, and rooks taken on their start
 // squares.
 TEST(Strong960, IncrementalKeyMatchesScratchKey) {
     for (const char* fen : {"4rkr1/8/8/8/8/8/8/4RKR1 w GEge - 0 1", "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1",
                             "1k3r2/pp6/8/8/8/8/PP6/1K3R2 w Ff - 0 1", "r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1"}) {
-        Board b = board960(fen);
-        checkKeys(b, 3);
+        for (const std::string& either : {std::string(fen), mirror960(fen)}) {
+            Board b = board960(either);
+            checkKeys(b, 3);
+            checkWritten(b, 2);
+        }
     }
 }
 
@@ -106,6 +159,9 @@
         {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w GBgb - 0 1", "GQgq", 15, {"g1", "b1", "g8", "b8"}},
         {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w GQgq - 0 1", "GQgq", 15, {"g1", "b1", "g8", "b8"}},
         {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w Hh - 0 1", "Kk", 5, {"h1", "", "h8", ""}},
+        // K alone is the outermost rook; each colour has its own letter.
+        {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w K - 0 1", "K", 1, {"h1", "", "", ""}},
+        {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w Gh - 0 1", "Gk", 5, {"g1", "", "h8", ""}},
         // Letters that name no rook beside a king on its rank give nothing.
         {"1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w CDEFcdef - 0 1", "-", 0, {"", "", "", ""}},
         {"4k3/8/8/8/8/8/4K3/R6R w KQA - 0 1", "-", 0, {"", "", "", ""}},
@@ -114,13 +170,18 @@
     for (const auto& c : cases) {
         Board b = board960(c.fen);
         EXPECT_EQ(b.castle, c.rights) << c.fen;
+        // The mirrored twin: White's rights are Black's and the other way
+        // round, the rooks on the same files of the other back rank.
+        Board twin = board960(mirror960(c.fen));
+        EXPECT_EQ(twin.castle, ((c.rights & 3) << 2) | (c.rights >> 2)) << c.fen;
         for (int i = 0; i < 4; i++) {
             if (c.rooks[i][0]) {
                 EXPECT_EQ(b.castleRook[i], square(c.rooks[i])) << c.fen << " right " << i;
+                EXPECT_EQ(twin.castleRook[i ^ 2], square(c.rooks[i]) ^ 56) << c.fen << " mirrored right " << i;
             }
         }
         const std::string fen = leanFen(b);
-        EXPECT_EQ(fen.substr(fen.find(' ', fen.find(' ') + 1) + 1, strlen(c.written)), c.written) << fen;
+        EXPECT_EQ(castlingField(fen), c.written) << fen;
         // What is written reads back to the same board.
         Board again = board960(fen);
         EXPECT_EQ(again.key, b.key) << fen;
@@ -170,4 +231,55 @@
     EXPECT_EQ(findWrittenMove(s, square("e1"), square("h1"), 0), NO_MOVE);
 }
 
+// One castling at a time, for White and mirrored for Black: which squares
+// must be empty, which must not be attacked, and where the pieces end.
+TEST(Strong960, CastlingIsAllowedOrRefusedByTheSquaresCrossed) {
+    const struct {
+        const char* fen;
+        const char* rook;   // the castling rook's square
+        const char* after;  // the placement after castling, nullptr refused
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1R3K2 w B - 0 1", "b1", "4k3/8/8/8/8/8/8/2KR4"},
+        // Only the rook is attacked: no hindrance.
+        {"1r2k3/8/8/8/8/8/8/1R3K2 w B - 0 1", "b1", "1r2k3/8/8/8/8/8/8/2KR4"},
+        // A crossed square, the target, the king itself attacked.
+        {"3rk3/8/8/8/8/8/8/1R3K2 w B - 0 1", "b1", nullptr},
+        {"2r1k3/8/8/8/8/8/8/1R3K2 w B - 0 1", "b1", nullptr},
+        {"4kr2/8/8/8/8/8/8/1R3K2 w B - 0 1", "b1", nullptr},
+        // A knight between king and rook.
+        {"4k3/8/8/8/8/8/8/1R1N1K2 w B - 0 1", "b1", nullptr},
+        // The rook jumps the king, but not onto a knight on d1.
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "a1", "4k3/8/8/8/8/8/8/2KR4"},
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", "a1", nullptr},
+        // The rook would uncover the queen's attack on its king.
+        {"7k/8/8/8/8/8/8/qRK5 w B - 0 1", "b1", nullptr},
+        // The king stays, lands on its rook's square, passes a rook that stays.
+        {"4k3/8/8/8/8/8/8/1R4KR w H - 0 1", "h1", "4k3/8/8/8/8/8/8/1R3RK1"},
+        {"k7/8/8/8/8/8/8/4RKR1 w G - 0 1", "g1", "k7/8/8/8/8/8/8/4RRK1"},
+        {"7k/8/8/8/8/8/8/1K3R2 w F - 0 1", "f1", "7k/8/8/8/8/8/8/5RK1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror960(c.fen) : std::string(c.fen);
+            Board b = board960(fen);
+            // The right is there: a refusal comes from the squares alone.
+            EXPECT_NE(b.castle, 0) << fen;
+            const int rook = square(c.rook) ^ (mirrored ? 56 : 0);
+            const SMove m = findWrittenMove(b, kingSquare(b, b.side), rook, 0);
+            if (!c.after) {
+                EXPECT_EQ(m, NO_MOVE) << fen;
+                continue;
+            }
+            ASSERT_NE(m, NO_MOVE) << fen;
+            EXPECT_EQ(moveKind(m), CASTLE) << fen;
+            ASSERT_TRUE(makeMove(b, m)) << fen;
+            const std::string after = std::string(c.after) + " w - - 0 1";
+            EXPECT_EQ(placement(leanFen(b)), placement(mirrored ? mirrorFen(after) : after)) << fen;
+            EXPECT_EQ(b.castle, 0) << fen;
+            unmakeMove(b);
+            EXPECT_EQ(placement(leanFen(b)), placement(fen)) << fen;
+        }
+    }
+}
+
 }  // namespace
